The NEAR table has one Active menu entry for all its columns, but no test opens that menu while the table holds more than one stream. Nothing would notice if the entry showed the state of the wrong column. Switching a stream on again through the menu is not tested either; only switching off is. Please cover both. Moving the menu between a stream that is off and one that is on must show each one's own state and switch neither. Unchecking and rechecking Active must act on the current stream alone, and the name cells' colours must follow.

The NEAR table shows one column per stream, but it owns a single checkable action, returned by `activeAction()`, that serves every column. Each time the menu opens, that action has to be brought in line with the stream of the current column. With one stream in the table a mistake there can stay hidden, because there is no second column whose state could be shown by accident. The interesting situation is a table with two streams in different states.

The fixture leans towards the simple case as well. The `Table` constructor refreshes the table and, if there is a column, makes column 0 current with `setCurrentCell(NearestTable::RowMountPt, 0)`. It offers nothing for opening the menu on another column. The opening comment of the file lists switching a stream off with rovers on real sockets, but says nothing about switching one back on. Both directions matter to an operator, who uses the same entry for each.

I start with a small helper on `Table`, `showMenuOn(int column)`. It makes the name cell of the column current, calls `showContextMenu()` and hides the menu again, so that no popup is left open between steps. The point it passes is the centre of that cell, taken from `visualItemRect()`. The table's actions work on the current column, but `showContextMenu()` also receives a position. I do not want the test to say column 1 through the selection and column 0 through the point, so the helper makes the two agree. The action keeps its checked state after the menu is hidden, so a test can read it or change it afterwards.

The first new test, `activeEntryFollowsTheColumn()`, creates OFFMP and ONMP and switches OFFMP off before the table is filled. It then opens the menu on columns 1, 0 and 1, in that order. The repeated column is deliberate: the entry has to go from checked to unchecked and back to checked. One visit to each column would test only one of these changes, and a result that merely matched the entry's starting state could pass unnoticed.

At each step the test checks that `getStation()` returns the stream of that column and that the entry matches it. For the visits 1, 0, 1 the expected checked states are true, false, true. The fixture as it stands leaves column 0 current, so with these two streams it would only ever present OFFMP, for which the entry should be unchecked. An entry stuck at unchecked would look right there, whereas the new sequence fails on its very first visit.

Showing a state must also not change it. Setting a checkable action from code can emit its toggle signal, and that signal is what switches a stream. After every visit the test therefore checks that OFFMP is still off and ONMP still on. A needless second switch-off of OFFMP would leave both flags as they are, so I also count the "is no longer active" console entries before the first visit and compare the count after the last. I compare with the earlier count instead of 0, because I have not checked whether the preparatory `setActive(false)` itself writes such an entry.

The second new test, `switchingOffAndOnAgain()`, uses the entry as an operator would. With FIRST and SECOND both active, it opens the menu on column 1 and unchecks Active. SECOND must then be off and FIRST still on, which shows that the action reached the current stream and left its neighbour alone. Picking column 1 is important, because a table that always acted on column 0 would pass if the test used the first stream.

After a refresh the name cell of SECOND should be salmon, `QColor(255, 160, 122)`, and that of FIRST green, `QColor(20, 220, 10)`. The test then opens the menu on column 1 again, expects the entry to be unchecked, and checks it. SECOND must be active again, and after another refresh its name cell must be green. The colours are worth checking because they are how the operator sees the result without opening the menu. I leave the cell's tool tip out of the second half, since its wording for an active stream is probably not fixed by anything this test is about.

I considered extending the test with real sockets instead, by switching its stream back on at the end. That would tie a question about the menu to a base feed, to logins and to waiting, and it has only one NEAR stream to work with. The light rig needs none of that, and a failure there points straight at the table.

Apart from the helper and the two tests, the class needs their declarations among its private slots, as Qt Test runs only what is declared there. The opening comment should mention the Active entry and switching on again, so that it still describes what the file covers. No existing check has to change.

@@ -1,6 +1,7 @@
 // The NEAR streams table offscreen on a real caster core: its columns and
-// colours, the context menus, the due satellite re-test of every stream,
-// the selection across a removal, switching a stream off with rovers on
+// colours, the context menus and whose state their Active entry shows, the
+// due satellite re-test of every stream, the selection across a removal,
+// switching a stream off and on again, switching one off with rovers on
 // real sockets, the edit across the settings dialog (OK, Cancel, the stream
 // removed meanwhile) and the map action's address.
 #include "support/nearrig.h"
@@ -41,6 +42,14 @@
         table.updateTable();
         if (table.columnCount() > 0)
             table.setCurrentCell(NearestTable::RowMountPt, 0);
+    }
+    // Makes a column current, opens the menu on its name cell and closes it again. The entries keep
+    // the state they were given for that column.
+    void showMenuOn(int column)
+    {
+        table.setCurrentCell(NearestTable::RowMountPt, column);
+        table.showContextMenu(table.visualItemRect(table.item(NearestTable::RowMountPt, column)).center());
+        table.contextMenu()->hide();
     }
 };
 
@@ -73,8 +82,10 @@
 private slots:
     void initTestCase();
     void rightClickMenus();
+    void activeEntryFollowsTheColumn();
     void columnsColoursAndSelectionAcrossRemoval();
     void dueRetestReachesEveryStream();
+    void switchingOffAndOnAgain();
     void switchingOffDropsItsRovers();
     void editCarriesOverOnOk();
     void editMarksTheStreamDownOnce_data();
@@ -138,6 +149,30 @@
     menu->hide();
 }
 
+// One Active entry serves every column, so it must take the state of the stream it is opened on.
+// The visits go on, off, on: the entry has to change in both directions, and no stream may be
+// switched by that.
+void TestNearTable::activeEntryFollowsTheColumn()
+{
+    nearrig::Rig rig;
+    Nearest *off = rig.near(QStringLiteral("OFFMP"));
+    Nearest *on = rig.near(QStringLiteral("ONMP"));
+    off->setActive(false);
+    Table t(rig);
+    QCOMPARE(t.table.columnCount(), 2);
+    const QString switchedOff = QStringLiteral("is no longer active");
+    const auto before = rig.entriesContaining(switchedOff);
+    for (int column : {1, 0, 1}) {
+        t.showMenuOn(column);
+        QCOMPARE(t.table.getStation(), column == 1 ? on : off);
+        QCOMPARE(t.table.activeAction()->isChecked(), column == 1);
+        QVERIFY(!off->isActive());
+        QVERIFY(on->isActive());
+    }
+    // Switching OFFMP off a second time would leave its flag as it is, but not the console.
+    QCOMPARE(rig.entriesContaining(switchedOff), before);
+}
+
 // One stream is inactive and the other hidden, so each colour can be told apart: the name cell is
 // salmon when inactive and green when active, the clients cell white when visible and amber when
 // hidden. The second half follows the selection when a column disappears.
@@ -216,6 +251,32 @@
         if (e.text == retest)
             tags << e.tag;
     QCOMPARE(tags.size(), 2);
+}
+
+// The Active entry switches the current stream alone, off and on again, and the name cells follow
+// on the next refresh. The second column is used, so acting on the first one would show.
+void TestNearTable::switchingOffAndOnAgain()
+{
+    const QColor salmon(255, 160, 122);
+    const QColor green(20, 220, 10);
+    nearrig::Rig rig;
+    Nearest *first = rig.near(QStringLiteral("FIRST"));
+    Nearest *second = rig.near(QStringLiteral("SECOND"));
+    Table t(rig);
+    t.showMenuOn(1);
+    t.table.activeAction()->setChecked(false);
+    QVERIFY(!second->isActive());
+    QVERIFY(first->isActive());
+    t.table.updateTable();
+    QCOMPARE(t.table.item(NearestTable::RowMountPt, 0)->background().color(), green);
+    QCOMPARE(t.table.item(NearestTable::RowMountPt, 1)->background().color(), salmon);
+
+    t.showMenuOn(1);
+    QVERIFY(!t.table.activeAction()->isChecked());
+    t.table.activeAction()->setChecked(true);
+    QVERIFY(second->isActive());
+    t.table.updateTable();
+    QCOMPARE(t.table.item(NearestTable::RowMountPt, 1)->background().color(), green);
 }
 
 // Builds the whole chain on real sockets: a base pushes data in, the NEAR stream forms and is
